The oracle comparison accepts any line the Wine probe writes as an answer. A line that lacks its text or number is read as an empty text and a zero, which can pass for a genuine Windows answer. We want an answer line with a missing or unreadable count, text or number to fail the test, showing the lookup and the line, while the remaining lookups are still compared.

For each lookup, CompareAll extracts count, hex and number from one answer line and uses hex and number without checking the state of the stream. The variables start as zero and the empty string, so a failed extraction looks exactly like data. FromHex makes this worse. It starts at index 1 and takes pairs, so an empty field decodes to the empty text without complaint, and a leading character other than "x" is ignored.

Zero and the empty text are also plausible answers, which is why this matters in this test. Take the line "0" for a key whose value is empty. Under the present code hex stays empty, wine becomes "" and number stays 0. ReadString gives "" as well, while ReadInteger gives its default because the text is no number. The known differences in ProfileDifferences.h include GetPrivateProfileIntA giving 0 for a text without digits, so the missing number is probably accepted as that difference. The line "3 x616263" behaves the same way for the value "abc": the text is right, and the absent number reads as 0. With the new code both lines are refused, whereas the complete line "0 x 0" still yields the empty text and 0.

I move the reading into a small function, ParseAnswer, which says whether the line was readable and fills an Answer. Checking the stream after the three extractions covers missing fields and also a number outside the range of int. That check does not cover the hexadecimal field, because any word is a valid string. So the function also requires the leading "x", an even number of digits after it, and only hexadecimal digits. Without the digit check, "xzz" makes std::stoi throw inside FromHex, and "x1z" quietly decodes to the byte 1. ToHex writes lower-case digits, but FromHex reads both cases, so I accept both.

Tightening FromHex itself is the other obvious route, but it lives in a header that the probes share, and it would still miss an absent number. A fatal assertion in the loop would also work, but it would hide every answer after the first bad one. The lines are matched to lookups by index, so one unreadable line does not shift the others. I therefore record a failure with Describe and the raw line, then continue with the next lookup.

I leave count uncompared with the length of the text. Whether the probe encodes exactly that many bytes still has to be checked, and a wrong guess would fail sound answers. Extra text after the number is tolerated as it is today. Complete answers give the same wine and number as before. The behaviour to pin down is that "0" and "3 x616263" are refused, while "0 x 0" and "3 x616263 0" are read.

@@ -239,6 +239,26 @@
   std::mt19937 random_;
 };
 
+// What the probe answers to one lookup, with the text turned back from hexadecimal.
+struct Answer {
+  std::string Text;
+  int Number = 0;
+};
+
+// Reads a line such as "3 x616263 0": the count, the text and the number. False when one of them is
+// missing or unreadable; taken as "" and 0, such a line could pass for a real answer.
+bool ParseAnswer(const std::string& line, Answer& answer) {
+  std::istringstream fields(line);
+  std::size_t count = 0;
+  std::string hex;
+  if (!(fields >> count >> hex >> answer.Number)) return false;
+  // FromHex checks neither the "x" nor that the digits come in pairs.
+  if (hex[0] != 'x' || hex.size() % 2 == 0) return false;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  answer.Text = FromHex(hex);
+  return true;
+}
+
 // Tests queue lookups with AddFile and Ask, then call CompareAll once at the end, so that Wine
 // starts once for thousands of lookups.
 class ProfileOracle : public ::testing::Test {
@@ -280,12 +300,14 @@
     IntegerDifferences differences, textDifferences;
     for (std::size_t i = 0; i < lookups_.size(); ++i) {
       const Lookup& lookup = lookups_[i];
-      std::istringstream fields(answers[i]);
-      std::size_t count = 0;
-      std::string hex;
-      int number = 0;
-      fields >> count >> hex >> number;
-      const std::string wine = FromHex(hex);
+      Answer answer;
+      // A line that cannot be read says nothing about the lookup, so there is nothing to compare.
+      if (!ParseAnswer(answers[i], answer)) {
+        ADD_FAILURE() << Describe(lookup) << "\nunreadable answer \"" << answers[i] << "\"";
+        continue;
+      }
+      const std::string& wine = answer.Text;
+      const int number = answer.Number;
       const TIniFile ini(lookup.File);
       const std::string ours = ini.ReadString(lookup.Section, lookup.Key, kDefault);
       const std::int32_t ourNumber = ini.ReadInteger(lookup.Section, lookup.Key, kIntDefault);
